BodyPose::Crouch bends thigh and shin by the same angle although their lengths differ, so the feet slide forward as the hips sink. Keep the feet under the hips at any depth the leg can fold to, and hold the legs folded beyond that.

Crouch derives one angle from the share of leg height that remains. It leans the thigh forward by that angle and gives the knee twice as much, so the shin ends up leaning back equally. That yields the right hip height, but the foot returns under the hip only if both segments are equally long. kUpperLeg is 0.3848 and kLowerLeg is 0.3552, so the foot ends up ahead of the hip by their difference, 0.0296, times the sine of the angle. The header promises that the feet stay under the hips, and the dance and character motions vary the crouch depth over time, so the feet probably slide back and forth visibly.

Setting the two lengths equal would hide the drift in the formula, but the constants would then no longer match the default proportions. Shifting the hips forward would move the whole body to make up for a wrong leg pose. Instead I treat thigh, shin and the hip-to-foot distance as a triangle and apply the law of cosines at the hip and at the foot. The knee bend is the sum of those two angles, because the shin inherits the thigh's rotation.

At depth 0.37, the present code gives a thigh angle of 60 and a knee of 120, which puts the foot about 0.026 ahead of the hip. The new angles are about 56.1 for the thigh and 120.2 for the knee, and the forward and backward offsets cancel. At depth 0.12, the thigh goes from about 33.1 to 31.6 and the knee stays near 66.2. The spine lean was 0.4 of the single angle; taking 0.2 of the knee keeps it practically the same, about 24 degrees at depth 0.37.

The triangle exists only while the hip-to-foot distance is at least 0.0296, so I limit it there. This also avoids dividing by zero at depth 0.74. Past a depth of about 0.71 the legs stay folded with the knee at 180 while the hips keep sinking, whereas today the thigh angle keeps growing. The cosine clamp is still needed for rounding. A test should compute the foot position from the leg rotations at several depths, check that it is under the hip and at its rest height, and check that very large depths give finite rotations.

@@ -14,6 +14,13 @@
 // Lengths of the default proportions' leg segments, for Crouch.
 constexpr float kUpperLeg = 0.74f * 0.52f;
 constexpr float kLowerLeg = 0.74f - kUpperLeg;
+
+// The angle in degrees between sides a and b of a triangle, by the law of cosines. The clamp keeps
+// acos within its domain when rounding strays past a flat triangle.
+float TriangleAngle(float a, float b, float opposite) {
+    float cosine = (a * a + b * b - opposite * opposite) / (2 * a * b);
+    return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
 
 std::size_t Index(HumanBone bone) {
     return static_cast<std::size_t>(bone);
@@ -65,16 +72,17 @@
 void BodyPose::Crouch(float depth) {
     if (depth <= 0)
         return;
-    // Thigh and shin each lean by the angle whose cosine is the share of leg height that remains:
-    // depth 0.37 of 0.74 gives 0.5, so 60 degrees. The knee takes twice that, 120, because the
-    // shin inherits the thigh's forward 60 and must end up 60 behind the vertical. The clamp keeps
-    // acos within its domain at great depths.
-    float cosine = Mathf::Clamp(1 - depth / (kUpperLeg + kLowerLeg), -1.0f, 1.0f);
-    float angle = std::acos(cosine) * Mathf::Rad2Deg;
+    // Thigh, shin and the line from hip to foot form a triangle. Depth 0.37 of 0.74 leans the thigh
+    // 56 degrees forward and the shorter shin 64 back, which keeps the foot under the hip. The knee
+    // takes the sum, 120, because the shin inherits the thigh's lean. A fully folded leg still
+    // spans the difference of its segments, so the distance goes no lower.
+    float hipToFoot = std::fmax(kUpperLeg + kLowerLeg - depth, kUpperLeg - kLowerLeg);
+    float thigh = TriangleAngle(kUpperLeg, hipToFoot, kLowerLeg);
+    float knee = thigh + TriangleAngle(kLowerLeg, hipToFoot, kUpperLeg);
     HipsMove(Vec3(0, -depth, 0));
-    Leg(Side::Left, angle, 0, 2 * angle);
-    Leg(Side::Right, angle, 0, 2 * angle);
-    Spine(0.4f * angle, 0, 0);
+    Leg(Side::Left, thigh, 0, knee);
+    Leg(Side::Right, thigh, 0, knee);
+    Spine(0.2f * knee, 0, 0);
 }
 
 // 2.25 gives 0.25; floor rounds down, so -0.25 gives 0.75 rather than a negative fraction.
